A protected block can be written in two ways: with qxExTry, or spelled out with a qxExFrame, a try and a catch that asks isFor. The tests of mask choice, of rethrowing, of foreign C++ exceptions and of an uncaught throw passing over a frame use only qxExTry, so a fault in the spelled-out form could go unnoticed there. Make these tests cover both forms. Where one block sits inside another, cover the mixed nestings of mask choice and rethrowing as well. Also check that a block ending normally leaves the frame stack as it found it.

The exception header offers two ways to write a protected block. One is the qxExTry template. The other puts a qxExFrame on the stack, runs the code in a try, calls frame.pop() at the normal end, and has a catch that rethrows unless thrown.isFor(frame) holds. Both are documented as equals, so code may use either, and the frame stack has to come out the same whichever one is chosen.

The present tests do not treat them as equals. throwThrough nests two qxExTry calls, RethrowKeepsTheErrorWhole nests two more, and OtherCxxExceptionsPassAndPopTheirFrames uses a single one. None of these three exercises the spelled-out form, although mask choice, rethrowing and foreign exceptions are exactly where a block's own code matters.

The two forms do differ in their code. qxExTry saves frame.prev in a local variable and assigns that to qxEx_StackV after the body. The spelled-out form calls pop(), which reads prev from the frame itself. Each form also has its own copy of the isFor test. A change to qxExFrame or qxExThrown could therefore break one form while qxExTry keeps working, and these tests would still pass.

I want one helper that takes the form as an argument and otherwise looks like qxExTry: a mask, a body and a handler. I call it protect. For viaTry it forwards to qxExTry and returns. For spelledOut it builds the frame and writes the try and catch out in full, following the pattern in the header. Each test then keeps its existing shape, and only the way the block is opened changes.

The obvious alternative is a second copy of each test with the blocks written out by hand. That would double the expectations, and the two copies would drift apart. Parameterized tests would also work, but they would change the names under which the tests run, and they would not express a mixed nesting any more simply than two loops do. A plain loop over bothForms keeps the names and fits the table loops that are already used here.

Mixed nestings deserve cases of their own. When the inner mask does not match the tag, the inner catch still receives the qxExThrown, because that catch is by type, and it must pass the exception on with a bare throw. If the inner block is spelled out and the outer one is a qxExTry, the exception crosses from one form to the other. So throwThrough takes a form for each block, and the mask test runs every row in all four combinations.

Take the row {qxExPreCond, qxExAll, 0x3, 1}. Today it throws tag 0x3 once, through two qxExTry blocks. The inner mask 0x1 shares a bit with 0x3, so where is 1, the tag read in the handler is 0x3 and popped is true. With the new loops the same row throws four times and must give those same three values each time. The expected values in the table do not change, because the choice of frame depends on the masks and the tag, not on how the block is written.

With four runs per row, a bare failure message would not say which nesting went wrong. The existing message prints only the masks and the tag in hexadecimal. A SCOPED_TRACE naming the inner and the outer form solves that, and formName supplies the words. The tests that loop over a single form use the same trace.

Of the tests I convert, the rethrow test is the one whose handler throws while the block's own catch is still active. In the spelled-out form, the new qxExThrown leaves from inside that catch, and then the frame's destructor runs. The destructor only touches qxEx_StackV if it still points at this frame, which should not be the case by then. I move the test's body into rethrowThrough, which takes two forms, and add a check that the stack is empty at the end. The tag, the chain length of 1 and the text "first" remain as they are.

A foreign exception takes a different route. The catch for qxExThrown does not match a std::runtime_error, so neither frame.pop() nor the handler runs, and only the destructor takes the frame off. Running this test in both forms checks that the spelled-out frame is removed by that route too. I set caught to false again on each pass, so that a success in the first form cannot hide a failure in the second.

The normal end also needs a direct test in both forms. NormalEndPopsTheFrame runs two inner blocks one after the other inside an outer block. Each inner frame must have the outer one as its prev, and after each inner block qxEx_StackV must be the outer frame again. Neither handler may run, the counter ended must reach 2, and the stack must be null afterwards. This pins the result but not which statement pops the frame, because the destructor would also remove a frame that pop() had left behind.

The uncaught path needs a fresh process, so it gets a probe instead of a loop. exUncaughtSpelledOut throws qxExFailed through a spelled-out block that catches only qxExPreCond. No frame accepts the tag, so the program should end with status 3 and its standard error should begin with "tool: Warning: boom". The probe sets up no clean-up procedure or abort handler of its own, so the expected text is just that one line. If the block caught the throw by mistake, the text "wrongly caught" and status 0 would both give it away.

I considered converting every remaining qxExTry in the tests and decided against it. Where a test is about the error object or its chain, the form of the block probably adds nothing, and the extra loops would only obscure what is being checked. The cases I convert are those whose outcome depends on the block's own try, catch and frame.

No production code has to change, since each expectation follows from the documented behaviour and from values the tests already demand of qxExTry. The helper has to stay faithful to the pattern in the header, in particular the order of body() and then frame.pop(), and the isFor test before the handler. If that pattern ever changes, protect must change with it, and the comment above it states what it stands for.

@@ -22,6 +22,33 @@
     return n;
 }
 
+// The two ways to write a protected block (qxEx.h): the qxExTry template,
+// and a frame with its try and catch spelled out.
+enum Form { viaTry, spelledOut };
+
+const Form bothForms[] = {viaTry, spelledOut};
+
+const char* formName(Form form) {
+    return form == viaTry ? "qxExTry" : "spelled out";
+}
+
+// Runs body in a block of the given form; otherwise the same as qxExTry.
+template <class Body, class OnCatch>
+void protect(Form form, uint32_t mask, Body body, OnCatch onCatch) {
+    if (form == viaTry) {
+        qxExTry(mask, body, onCatch);
+        return;
+    }
+    qxExFrame frame(mask);
+    try {
+        body();
+        frame.pop();
+    } catch (const qxExThrown& thrown) {
+        if (!thrown.isFor(frame)) throw;
+        onCatch();
+    }
+}
+
 // Which frame caught a throw, and what it saw.
 struct Caught {
     int where = 0;              // 0 none, 1 inner, 2 outer
@@ -30,13 +57,13 @@
 };
 
 // Throws tag from inside an inner frame of mask inner nested in an outer
-// frame of mask outer.
-Caught throwThrough(uint32_t inner, uint32_t outer, long tag) {
+// frame of mask outer, each block written in its own form.
+Caught throwThrough(Form innerForm, uint32_t inner, Form outerForm, uint32_t outer, long tag) {
     Caught c;
     qxExFrame* below = qxEx_StackV;
-    qxExTry(outer, [&] {
+    protect(outerForm, outer, [&] {
         qxExFrame* outerFrame = qxEx_StackV;
-        qxExTry(inner, [&] {
+        protect(innerForm, inner, [&] {
             qxExThrow2(tag, "t", qxErrSevError, "thrown");
         }, [&] {
             c = {1, qxExTagV, qxEx_StackV == outerFrame};
@@ -68,12 +95,20 @@
         {qxExPreCond, qxExAll, 0x3, 1},              // any shared bit catches
     };
     for (const Case& c : cases) {
-        Caught got = throwThrough(c.inner, c.outer, c.tag);
-        EXPECT_EQ(got.where, c.where) << std::hex << c.inner << " " << c.outer << " " << c.tag;
-        EXPECT_EQ(got.tag, c.tag);
-        // In the handler the catching frame and every frame inside it are off the stack.
-        EXPECT_TRUE(got.popped);
-        EXPECT_EQ(qxExErrV, nullptr);
+        for (Form innerForm : bothForms) {
+            for (Form outerForm : bothForms) {
+                SCOPED_TRACE(testing::Message() << formName(innerForm) << " in "
+                                                << formName(outerForm));
+                Caught got = throwThrough(innerForm, c.inner, outerForm, c.outer, c.tag);
+                EXPECT_EQ(got.where, c.where)
+                    << std::hex << c.inner << " " << c.outer << " " << c.tag;
+                EXPECT_EQ(got.tag, c.tag);
+                // In the handler the catching frame and every frame inside it are off
+                // the stack.
+                EXPECT_TRUE(got.popped);
+                EXPECT_EQ(qxExErrV, nullptr);
+            }
+        }
     }
     EXPECT_EQ(qxEx_StackV, nullptr);
 }
@@ -95,10 +130,30 @@
     EXPECT_EQ(qxEx_StackV, nullptr);
 }
 
-TEST(qxEx, RethrowKeepsTheErrorWhole) {
+TEST(qxEx, NormalEndPopsTheFrame) {
+    for (Form form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        int ended = 0;
+        protect(form, qxExAll, [&] {
+            qxExFrame* outer = qxEx_StackV;
+            for (int i = 0; i < 2; i++) {
+                protect(form, qxExAll, [&] {
+                    EXPECT_EQ(qxEx_StackV->prev, outer);
+                    ended++;
+                }, [] { ADD_FAILURE() << "inner handler ran without a throw"; });
+                EXPECT_EQ(qxEx_StackV, outer);
+            }
+        }, [] { ADD_FAILURE() << "outer handler ran without a throw"; });
+        EXPECT_EQ(ended, 2);
+        EXPECT_EQ(qxEx_StackV, nullptr);
+    }
+}
+
+// Throws inside an inner block whose handler rethrows to an outer block.
+static void rethrowThrough(Form innerForm, Form outerForm) {
     qxErr* seen = nullptr;
-    qxExTry(qxExAll, [&] {
-        qxExTry(qxExAll, [&] {
+    protect(outerForm, qxExAll, [&] {
+        protect(innerForm, qxExAll, [&] {
             qxExThrow2(qxExFailed, "t", qxErrSevWarning, "first");
         }, [&] {
             // A catcher that only cleans up rethrows the pending exception.
@@ -113,6 +168,17 @@
     });
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(qxExErrV, nullptr);
+    EXPECT_EQ(qxEx_StackV, nullptr);
+}
+
+TEST(qxEx, RethrowKeepsTheErrorWhole) {
+    for (Form innerForm : bothForms) {
+        for (Form outerForm : bothForms) {
+            SCOPED_TRACE(testing::Message() << formName(innerForm) << " in "
+                                            << formName(outerForm));
+            rethrowThrough(innerForm, outerForm);
+        }
+    }
 }
 
 TEST(qxEx, PendingErrorsChainNewestFirst) {
@@ -178,15 +244,18 @@
 }
 
 TEST(qxEx, OtherCxxExceptionsPassAndPopTheirFrames) {
-    bool caught = false;
-    try {
-        qxExTry(qxExAll, [] { throw std::runtime_error("not ours"); },
-                [] { ADD_FAILURE() << "a frame caught a foreign exception"; });
-    } catch (const std::runtime_error&) {
-        caught = true;
-    }
-    EXPECT_TRUE(caught);
-    EXPECT_EQ(qxEx_StackV, nullptr);
+    for (Form form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        bool caught = false;
+        try {
+            protect(form, qxExAll, [] { throw std::runtime_error("not ours"); },
+                    [] { ADD_FAILURE() << "a frame caught a foreign exception"; });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        EXPECT_TRUE(caught);
+        EXPECT_EQ(qxEx_StackV, nullptr);
+    }
 }
 
 TEST(qxEx, TagTexts) {
@@ -242,6 +311,13 @@
     return 0;
 }
 
+QX_PROBE(exUncaughtSpelledOut) {
+    protect(spelledOut, qxExPreCond, [] {
+        qxExThrow2(qxExFailed, "tool", qxErrSevWarning, "boom");
+    }, [] { fputs("wrongly caught\n", stderr); });
+    return 0;
+}
+
 QX_PROBE(exUncaughtChain) {
     qxExTry(qxExAll, [] { qxExThrow2(qxExFailed, "tool", qxErrSevError, "older"); }, [] {});
     qxExThrow2(qxExUser1, "tool", qxErrSevNote, "newer");
@@ -267,6 +343,7 @@
         const char* err;
     } cases[] = {
         {"exUncaught", 3, 0, "cleanup 0\ntool: Warning: boom\nhandler 2\nhandler 1\n"},
+        {"exUncaughtSpelledOut", 3, 0, "tool: Warning: boom\n"},
         {"exUncaughtChain", 3, 0, "tool: Note: newer\n+tool: Error: older\n"},
         {"exUncaughtNoError", 3, 0, "qxlib: Error: user-defined exception 2\n"},
         {"exUncaughtFatal", 3, 0,
